The jump amount a user types is counted in samples, so useful values run to six or more digits, and such numbers are often written or pasted with their digits grouped. Today "441,000" is refused, although its meaning is clear. Jump amounts should also be accepted when their digits are grouped in threes by a comma, an apostrophe (straight or typographic), a no-break space or a narrow no-break space, with one kind of separator throughout. Badly grouped text such as "1,5" or "1,00,000" must still be refused, and ungrouped amounts must read exactly as they do now.

ParseJumpAmount trims blanks, drops one leading plus and hands the rest to std::from_chars. It then insists that the parse succeeded and that ptr reached end. That last comparison is right for "12a", but it also refuses a number whose only oddity is a separator between its digits. A sample count is exactly the sort of number that gets written with separators.

Take "441,000", which is the default section limit of a recording. At present from_chars reads 441 and stops at the comma, so ptr differs from end and the result is nullopt. With the new lines the text becomes "441000" before from_chars sees it, and the result is 441000. For "1,5" the present result is nullopt, and it has to stay nullopt, because that text most likely means one and a half.

The second example rules out the cheapest solution, which is to strip every separator and parse what is left. That would turn "1,5" into 15 and "1,,2" into 12, and the section would move by an amount nobody typed. A wrong jump is worse than a refused one, so the grouping has to be checked and not merely erased. I therefore want a lead group of one to three digits, followed by groups of exactly three digits.

The check goes into a helper, JoinDigitGroups, in the anonymous namespace beside ToInt32. It returns the number without its separators, or nullopt when the text is not a grouped number. ParseJumpAmount replaces its text only when the helper returns something. Everything else reaches from_chars untouched, so "5000", "0005" and "12a" give what they give now. The alternative is a hand-written loop that accumulates the value while it skips separators, but that would need its own overflow check, whereas from_chars already reports a value outside int32_t through ec.

The jump field's text arrives as UTF-8, since the navigation code passes the result of utf8_str(). This matters for the choice of separators, because numbers copied from formatted text often carry a no-break space, a narrow no-break space or a typographic apostrophe, and each of these takes two or three bytes. I keep the separators as string_view entries in a small table, kGroupSeparators, and compare prefixes, so one-byte and multi-byte separators follow the same path. The multi-byte ones are spelled as hex escapes, which keeps them independent of the compiler's source character set and makes two invisible characters readable in the code.

The separator found after the lead group is the one every later group must use. "1,234'567" is therefore refused, because a mixture looks more like a typing mistake than a notation. LeadingSeparator returns an empty view when nothing matches, and the helper uses that to leave plain numbers alone: for "123" it counts three lead digits, finds no separator and returns nullopt.

A lead group that starts with zero is refused as well. "0,500" has a valid shape by digit counts alone, but nobody groups a number that way, and it is a common way to write one half with a decimal comma. I can't resolve "1,500" in the same manner: someone used to a decimal comma might mean one and a half, but the field takes whole samples, so 1500 is the sensible reading. The point is not in the table, because I read it as a decimal mark, so "1.500" is still refused.

An ordinary space between groups is also left out. The declaration's comment allows blanks around the number and says nothing of blanks inside it, and a stray space between two numbers is an easy slip. Trimming is unchanged, so it still covers only the four ASCII blanks. A no-break space after the last group is not trimmed: the helper then finds a separator with no digits behind it and returns nullopt, and from_chars refuses the text too.

The sign needs a little care. The plus is removed before the new step, so "+1,000" arrives as "1,000" and gives 1000. A minus is still in place at that point, so the helper copies it into the joined string first, and "-1,500" gives -1500. Range checking stays with from_chars: "2,147,483,647" becomes the largest int32_t, while "2,147,483,648" joins into a well-formed number that from_chars reports as out of range, and the caller gets nullopt as it does for the ungrouped spelling.

The joined text has to outlive the parse, because text is only a view. Holding it in a local std::optional<std::string> at function scope does that, since ptr and end both point into that string until the function returns. The result is an int32_t by value, so nothing refers to the string afterwards. This is the reason for including <string>. The allocation it may cost is irrelevant for something that happens once per typed jump.

The signature stays as it is, and the navigation code needs no change. The declaration describes the input as a base-10 integer with blanks around it, and a grouped integer still fits that description. The exact rule belongs next to the implementation, so I put a short comment above the function and mention grouping in the opening comment. The remark about comparing ptr with end gains the case "1,5", because that comparison is still what finally turns badly grouped text away.

A test should pin down "441,000" as 441000 and repeat that value with each of the other four separators, written as bytes. It should cover "+1,000", "-1,500" and " 1,234,567 " for sign and trimming, and both sides of the upper limit in grouped form. On the refusing side it needs "1,5", "1,00,000", "1234,567", "1,,234", ",123", "1,234,", "0,500", "1,234'567" and "1.500". "5000", "0005" and "12a" belong there too, to show that ungrouped text is read as before.

@@ -3,7 +3,8 @@
  * far a section may move. The functions keep no state: results depend on the arguments alone, and
  * only the mark and the range image are changed in place. A mark from StartMark is handed to
  * AdvanceMark once per tick until that reports it finished. Products that could pass 32 bits are
- * formed in 64 and then brought back into range.
+ * formed in 64 and then brought back into range. A typed jump amount is read as plain digits or as
+ * digits grouped in threes.
  */
 #include "playback/PlaybackMath.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "wave/CWavPara.h"
 
@@ -24,6 +26,66 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// What may stand between groups of three digits, in UTF-8. The last three take several bytes and
+// are written as escapes, because two of them cannot be seen.
+constexpr std::string_view kGroupSeparators[] = {
+    ",",
+    "'",
+    "\xE2\x80\x99",  // right single quotation mark
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The separator at the front of text, empty when there is none.
+std::string_view LeadingSeparator(std::string_view text)
+{
+    for (const std::string_view separator : kGroupSeparators) {
+        if (text.substr(0, separator.size()) == separator)
+            return separator;
+    }
+    return {};
+}
+
+// Number of decimal digits at the front of text.
+std::size_t CountDigits(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return n;
+}
+
+// A grouped number without its separators: "-1,500" becomes "-1500". nullopt when text is not a
+// grouped number, which includes plain digits.
+std::optional<std::string> JoinDigitGroups(std::string_view text)
+{
+    std::string joined;
+    if (!text.empty() && text.front() == '-') {
+        joined += '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t lead = CountDigits(text);
+    // A leading zero, as in "0,500", points to a decimal comma and not to a group.
+    if (lead < 1 || lead > 3 || text.front() == '0')
+        return std::nullopt;
+    joined += text.substr(0, lead);
+    text.remove_prefix(lead);
+    const std::string_view separator = LeadingSeparator(text);
+    if (separator.empty())
+        return std::nullopt;
+    // Every further group has the same separator and exactly three digits.
+    while (!text.empty()) {
+        if (text.substr(0, separator.size()) != separator)
+            return std::nullopt;
+        text.remove_prefix(separator.size());
+        if (CountDigits(text) != 3)
+            return std::nullopt;
+        joined += text.substr(0, 3);
+        text.remove_prefix(3);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -117,6 +179,8 @@
     return static_cast<int32_t>(std::clamp<int64_t>(a, 0, offsetMax));
 }
 
+// Digits may be grouped in threes by one of kGroupSeparators, so "441,000" is 441000. A point is
+// taken for a decimal mark and refused, as is an ordinary space between digits.
 std::optional<int32_t> ParseJumpAmount(std::string_view text)
 {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -127,11 +191,16 @@
     // std::from_chars accepts a minus sign but no plus, so a leading plus is removed first.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    // text may point into joined from here on, so joined lives until the return. Text that is not
+    // a well-formed grouped number is parsed as it stands.
+    const std::optional<std::string> joined = JoinDigitGroups(text);
+    if (joined)
+        text = *joined;
     int32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
-    // Comparing ptr with end rejects trailing characters, as in "12a", which from_chars alone
-    // would read as 12.
+    // Comparing ptr with end rejects trailing characters, as in "12a" or the badly grouped "1,5",
+    // which from_chars alone would read as 12 and 1.
     if (text.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
